The receiver window always opens with an empty edit control and reports only its text. So the black-box tests cannot check typing into the middle of existing text or typing over a selection, and they cannot see where the caret ends up. Let a test optionally start receiver.exe with the content of a UTF-8 text file and a chosen caret position or selection, given after the title. Publish the current selection in a file beside OUTPUT_FILE, at least as recent as the text there. Unusable start arguments should end the program with exit code 2. Runs with only OUTPUT_FILE and TITLE must report the same text as before.

The usage line offers OUTPUT_FILE and an optional TITLE, and the edit control is created with the literal L"". So each run starts from an empty control with the caret at offset 0, and the only content report is the whole text. That covers typing into a blank field. It does not cover the other common situation, where the user already has text and the caret stands somewhere inside it or a range is selected.

The missing report matters as much as the missing start state. Two programs can leave the same text behind while one leaves the caret at the end of the insertion and the other leaves it elsewhere. `dump` compares and writes only the text, so a test sees no difference between the two. An arrow key that moves the caret without changing the text leaves no trace either, because `dump` returns as soon as the text equals `r.last`.

A test could try to build the start state itself by typing the text and then sending arrow keys. That would use the same kind of input that is under test, so a failure in the preparation would look like a failure in the case. It is cleaner for the receiver to own the preparation, since it already owns the control. I therefore add three optional arguments after TITLE: TEXT_FILE, then START and END as a pair.

I take the text from a file and not straight from the command line. Quotes, line breaks and long texts are awkward to pass as an argument, and OUTPUT_FILE is already UTF-8, so a test can prepare its input in the encoding in which it reads the result. `from_utf8` mirrors what `to_utf8` does for the output. The text goes into the control unchanged, so line breaks have to be CR LF, which is what a multi-line EDIT control expects. I state that in the header comment instead of converting silently, because a conversion would shift the offsets that the test computed from its own file.

The offsets need one clear unit. `EM_SETSEL` and `EM_GETSEL` on a Unicode edit control count UTF-16 code units, so I use the same unit on the command line and in the report. For the text "a", CR, LF, "b", the end is offset 4, and a character outside the Basic Multilingual Plane counts as two. A test that counts UTF-8 bytes would be wrong for non-ASCII text, so the header comment names the unit.

The offsets must also be checked before they reach the control. `EM_SETSEL` gives -1 a special meaning: as the end it selects through to the end of the text, and as the start it removes the selection. `parse_offset` therefore accepts only decimal digits, which excludes signs and blanks that `wcstol` would let through. It also refuses a tenth digit, so the `int` cannot overflow. `read_start` then requires START to be no greater than END and END to be no greater than the text length. Otherwise a typing error in a test could be clamped by the control and the case would quietly test another position.

An unreadable TEXT_FILE, a START without an END, a bad offset or surplus arguments all make `wWinMain` return 2. That is the value it already returns when OUTPUT_FILE is missing, so a test has one exit code for wrong usage. The result is kept in `start_ok` so that `LocalFree` still runs before the return. Arguments after TITLE are ignored today, so a launch that passes some would now behave differently, but the usage line never offered them.

For the report I write OUTPUT_FILE.selection, in the same way that OUTPUT_FILE.active sits beside the main file. It holds the two offsets separated by a blank, and equal numbers mean a plain caret. Putting the offsets into OUTPUT_FILE itself would break each test that compares that file with the expected text. `replace_file` does the writing, so a reader does not see half of the pair.

The order of the two writes needs care, because they are separate files. A test will naturally wait until OUTPUT_FILE shows the expected text and then read the selection. If the text went first, the test could read the previous selection in between. So `dump` writes the selection first, and it returns without touching the text when that write fails. `r.last_selection` then keeps its old value, so the next `dump` tries again. The selection can briefly be newer than the text, but it is not older.

Take a text file holding "Hello world" with START and END both 6, and a program that types "big " with its trailing blank. Under the present lines the extra arguments have no effect, the control starts empty, and OUTPUT_FILE ends up with "big ". Under the new lines OUTPUT_FILE first receives "Hello world" with the selection "6 6". After the typing it holds "Hello big world", and the selection file holds "10 10".

With the same file, START 6 and END 11, the word "world" is selected when the window opens, and the selection file first says "6 11". Typing "there" replaces it, which gives "Hello there" and "11 11". If TEXT_FILE is given without offsets, `read_start` puts both at the length of the text, so the caret stands at 11 and typing appends. That is the most useful default for a test that only wants existing content.

Without TEXT_FILE, `Start` keeps its defaults: an empty text and both offsets 0. Setting an empty text and selecting 0 to 0 in a newly created empty control leaves it as it was, so I need no separate branch in `create_window`. The text and selection are set after `EM_SETLIMITTEXT` and before `create_window` returns, so they are in place before the window is shown. I also send `EM_SCROLLCARET`, so that a caret far down in a long text is in view for someone watching the run. The one thing an existing test can notice is the additional selection file next to its output.

Tests should pin down insertion at an inner offset, replacement of a selected range, and appending when no offsets are given, each with both files compared. One case with a CR LF break and a character outside the Basic Multilingual Plane before the caret would fix the counting unit. A caret move without a text change should update only the selection file. For wrong usage, a missing TEXT_FILE, a lone START, "-1" and an END past the text should each end with exit code 2. The header comment also has to change, because it says that the first write is empty, which no longer holds when a text file is given.

@@ -1,9 +1,16 @@
 // A window with one focused multi-line EDIT control, the target that the Windows black-box tests
-// type into. Usage: receiver.exe OUTPUT_FILE [TITLE]
+// type into. Usage: receiver.exe OUTPUT_FILE [TITLE [TEXT_FILE [START END]]]
+//
+// The control starts with the content of TEXT_FILE (UTF-8, line breaks as CR LF), or empty without
+// it. START and END select a part of that text, or place the caret if they are equal; without them
+// the caret stands at the end. Offsets count UTF-16 units. Unusable arguments end it with code 2.
 //
 // Whenever the control's text differs from what OUTPUT_FILE last received, the text is written
 // there as UTF-8 (to a temporary beside it, then renamed over it), so a test reads the control's
-// whole content at any moment. The file is first written, empty, once the control has the focus.
+// whole content at any moment. The file is first written, with the text that the control starts
+// with, once the control has the focus.
+// OUTPUT_FILE.selection holds the selection as "START END". It is written before the text, so a
+// test that has seen a text in OUTPUT_FILE finds a selection there that is at least as recent.
 // OUTPUT_FILE.active holds "1" while the window is the active one and "0" once another took over,
 // so a test knows where keys that it sends now will go.
 #include <windows.h>
@@ -21,6 +28,14 @@
   HWND edit = nullptr;
   std::wstring last;
   bool written = false;
+  std::string last_selection;
+};
+
+// What the control holds, and what is selected in it, when the window opens.
+struct Start {
+  std::wstring text;
+  int from = 0;
+  int to = 0;
 };
 
 std::string to_utf8(const std::wstring& text) {
@@ -37,6 +52,34 @@
   const int n = ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
   return text;
+}
+
+std::wstring from_utf8(const std::string& bytes) {
+  if (bytes.empty()) return {};
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  return out;
+}
+
+// The selection as "START END"; both are the caret's offset when nothing is selected.
+std::string edit_selection(HWND edit) {
+  DWORD from = 0;
+  DWORD to = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return std::to_string(from) + " " + std::to_string(to);
+}
+
+bool read_file(const std::wstring& path, std::string& bytes) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char chunk[4096];
+  DWORD done = 0;
+  bool ok = false;
+  while ((ok = ::ReadFile(file, chunk, sizeof(chunk), &done, nullptr) != FALSE) && done > 0) bytes.append(chunk, done);
+  ::CloseHandle(file);
+  return ok;
 }
 
 // Writes bytes to a temporary beside path, then renames it over path, so a reader never sees half.
@@ -53,6 +96,12 @@
 }
 
 void dump(Receiver& r) {
+  // The selection goes first, and the text waits for it: see the top of this file.
+  const std::string selection = edit_selection(r.edit);
+  if (selection != r.last_selection) {
+    if (!replace_file(r.output + L".selection", selection)) return;
+    r.last_selection = selection;
+  }
   const std::wstring text = edit_text(r.edit);
   if (r.written && text == r.last) return;
   if (replace_file(r.output, to_utf8(text))) {
@@ -86,7 +135,33 @@
   }
 }
 
-HWND create_window(HINSTANCE instance, const std::wstring& title, Receiver& r) {
+// Takes decimal digits only: EM_SETSEL gives -1 a meaning of its own.
+bool parse_offset(const wchar_t* argument, int& offset) {
+  if (*argument == L'\0') return false;
+  offset = 0;
+  for (; *argument != L'\0'; ++argument) {
+    // A tenth digit could overflow.
+    if (*argument < L'0' || *argument > L'9' || offset > 99999999) return false;
+    offset = offset * 10 + (*argument - L'0');
+  }
+  return true;
+}
+
+// Reads the arguments after TITLE; false if they are unusable.
+bool read_start(int argc, wchar_t** argv, Start& start) {
+  if (argc <= 3) return true;
+  std::string bytes;
+  if (!read_file(argv[3], bytes)) return false;
+  start.text = from_utf8(bytes);
+  const int length = static_cast<int>(start.text.size());
+  start.from = length;
+  start.to = length;
+  if (argc == 4) return true;
+  return argc == 6 && parse_offset(argv[4], start.from) && parse_offset(argv[5], start.to) &&
+         start.from <= start.to && start.to <= length;
+}
+
+HWND create_window(HINSTANCE instance, const std::wstring& title, const Start& start, Receiver& r) {
   WNDCLASSW cls{};
   cls.lpfnWndProc = window_proc;
   cls.hInstance = instance;
@@ -100,6 +175,9 @@
                              0, 480, 320, window, nullptr, instance, nullptr);
   // The control's default limit is 32767 characters; a long dictation must not be cut.
   ::SendMessageW(r.edit, EM_SETLIMITTEXT, 0, 0);
+  ::SetWindowTextW(r.edit, start.text.c_str());
+  ::SendMessageW(r.edit, EM_SETSEL, static_cast<WPARAM>(start.from), static_cast<LPARAM>(start.to));
+  ::SendMessageW(r.edit, EM_SCROLLCARET, 0, 0);
   return window;
 }
 
@@ -112,9 +190,12 @@
   Receiver r;
   r.output = argv[1];
   const std::wstring title = argc > 2 ? argv[2] : L"Receiver";
+  Start start;
+  const bool start_ok = read_start(argc, argv, start);
   ::LocalFree(argv);
-
-  HWND window = create_window(instance, title, r);
+  if (!start_ok) return 2;
+
+  HWND window = create_window(instance, title, start, r);
   ::ShowWindow(window, show == SW_HIDE ? SW_SHOW : show);
   ::UpdateWindow(window);
   ::SetForegroundWindow(window);
